The block-chain tests walk a file and note each block's start, type, size and whether it is void, but not its old id or its data bytes. A chain that returned the wrong content would go unnoticed by checks built on that walk. Have the walk capture both, and check them for text blocks, a size-class block, an empty record and a short record.

Walk turns a file into a list of WalkedBlock values, and each value holds start, type, dataSize and isVoid. These fields describe where a block lies and how long it is. They say nothing about whose block it is or what it contains. The loop drops block.oldId, although Next has already filled it in, and it never asks the chain for the data. A test built on Walk can therefore confirm every boundary and still miss a chain that reads from the wrong offset or returns too few bytes.

I extend WalkedBlock with the old id and the data, and Walk fills the data through ReadData inside the loop. The alternative is a separate loop in one new test with its own stream and chain, but that repeats what Walk already does. Reading inside the loop has a further benefit: ReadData probably moves the shared stream, so the following Next has to find its own position again. Every test that uses Walk then covers that interplay as well. The new fields go at the end of the struct, so the existing members keep their order and checks that use them by name are unaffected.

Take a first block of type 1 with old id 10 and the bytes 'a', 'b', 0, 'c'. Today Walk yields start 1024, type 1, size 4 and not void, and it would yield the same if the four bytes came back wrong. With the wider struct it also yields old id 10 and exactly those four bytes, including the 'c' after the zero. That byte matters because ending a text at a zero is the job of the text readers, not of the chain. The second block is of type 2 with size field 0 and 64 bytes of 'x'. It starts at 1040, and its data must have all 64 bytes even though the header states no size.

The remaining cases cover the other ways in which content could go wrong. A type 110 block without data must give an empty vector. A type 110 block with two bytes must give only those two, because ReadData follows the block's size, whereas ReadRecord reads on past a short block. The last block has old id 0xFFFFFFFF and bytes with the high bit set, so a sign or width mistake would show, and its data ends exactly at the end of the file. On damage Next returns false before the loop body runs, so Walk never requests the data of a block that leaves the file.

The test builds its file from the same table that it compares against, so the expected bytes cannot drift from the written ones. It should pin the number of blocks first, then the old id and the data of each block, and confirm that the walk ends undamaged. I leave the data of free blocks unchecked: they count as carrying nothing, and their bytes are not something a test should promise. The comment above WalkedBlock lists what is recorded, so it has to name the two new fields.

@@ -17,13 +17,15 @@
 using testing::old_file::Currency;
 using testing::old_file::OldFileWriter;
 
-// What Walk records of each block the chain yields: its start offset, type code, data size and
-// whether it is free or empty.
+// What Walk records of each block the chain yields: its start offset, type code, data size,
+// whether it is free or empty, its old id and its data.
 struct WalkedBlock {
   uint64_t start;
   uint8_t type;
   uint32_t dataSize;
   bool isVoid;
+  uint32_t oldId;
+  std::vector<uint8_t> data;
 };
 
 // Walks the chain from offset 1024, where the writer puts the first block, and reports through
@@ -35,7 +37,9 @@
   TOldBlock block;
   // Next returns false both at a clean end and on damage; only Damaged tells the two apart.
   while (chain.Next(block)) {
-    blocks.push_back({block.start, block.typeCode, block.dataSize, block.IsVoid()});
+    // The data is read between two steps, so a walk also shows that reading does not disturb it.
+    blocks.push_back({block.start, block.typeCode, block.dataSize, block.IsVoid(), block.oldId,
+                      chain.ReadData(block)});
   }
   damaged = chain.Damaged();
   return blocks;
@@ -72,6 +76,33 @@
   EXPECT_TRUE(blocks[5].isVoid);
   // The last block's 12-byte header and 3 data bytes end exactly at the end of the file.
   EXPECT_EQ(blocks[5].start + 12 + 3, file.size());
+}
+
+TEST(OldBlockChain, YieldsTheOldIdAndTheWholeDataOfEachBlock) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint32_t oldId;
+    std::vector<uint8_t> data;
+    BlockOptions options;
+  } cases[] = {
+      {"a zero does not end the data", 1, 10, {'a', 'b', 0, 'c'}, {}},
+      {"size class of 64 bytes", 2, 11, std::vector<uint8_t>(64, 'x'), {.sizeField = 0}},
+      {"no data", 110, 12, {}, {}},
+      // Unlike ReadRecord, ReadData stops where the block does.
+      {"shorter than its record", 110, 13, {1, 2}, {}},
+      {"high id and bytes, up to the end", 8, 0xFFFFFFFFu, {0x1A, 0x84, 0xAC, 0xFF}, {}},
+  };
+  OldFileWriter writer;
+  for (const Case& c : cases) writer.Block(c.type, c.oldId, c.data, c.options);
+  bool damaged = true;
+  std::vector<WalkedBlock> blocks = Walk(writer.Bytes(), damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].oldId, cases[i].oldId) << cases[i].what;
+    EXPECT_EQ(blocks[i].data, cases[i].data) << cases[i].what;
+  }
 }
 
 TEST(OldBlockChain, EndsAsDamagedWhereABlockLeavesTheFile) {
